In a number label format, unquoted points and commas in the literal text are taken for the digit pattern. With "ca. 0.0" the value 12.34 is labelled "ca12 0.0", because the point after "ca" is read as the whole pattern, and "0.0, x" loses its comma. Such punctuation should appear in the label as written, both before and after the number, and a second point should count as text. A format that has punctuation but no 0 or # should keep automatic decimals. Patterns such as "0.00", ".##", "#,##0.0" and "0." must read as they do today.

The number branch of Parse splits the pattern into Prefix, a run of digit characters and Suffix. It treats "0", "#", "." and "," as equals: the first unquoted, unescaped one of these sets inDigits, and the first other character after that sets digitsDone. From then on everything goes to Suffix. The rule works while the literal text contains no punctuation of its own, but it has no notion of a run that holds no digit position.

Take "ca. 0.0" with the value 12.34. Under the present lines "ca" goes to Prefix, the point becomes the whole of digits, and the space closes the run. The real pattern then lands in Suffix as " 0.0". Since digits contains a point with nothing after it, both decimal limits become 0, so the number is written as 12 and the label reads "ca12 0.0". The wanted label is "ca. 12.3".

The same cause has a quieter effect behind the number. In "0.0, x" the comma directly follows the last 0, so it is collected into digits, where it plays no part in the decimal limits and is never written anywhere. The value 12.34 gives "12.3 x" instead of "12.3, x". A closing point, as in "0.0.", disappears in the same way.

A third case is a format with punctuation but no digit position at all, such as "ca. " on its own. The comment above the decimal limits says that a format without digit characters stays automatic. Because the point counts as such a character, the format becomes Decimals with a maximum of 0, and 12.34 is rounded to 12. The user asked only for a text in front of the number, so the decimals should stay automatic.

What identifies a digit pattern is a 0 or a #, while points and commas belong to it only by their position around those two. I therefore want the decision made on the text ahead instead of on one character at a time. DigitPatternLength receives the rest of the pattern and returns how many characters of it form a digit pattern, or 0 when it starts with literal text. Parse takes that many characters as digits and sends the rest to Prefix or Suffix.

I considered keeping the character loop and repairing digits afterwards, by moving a run without 0 or # back into Prefix and trimming trailing commas into Suffix. That fails for "ca. 0.0", because by the time the run is known to be empty, the loop has to reopen the search for a pattern. It would need another state next to inDigits and digitsDone. Asking for the length up front removes both flags: digits being empty says that the pattern has not been found yet.

The rule for commas is that they count only with a digit position before them and something of the pattern after them. The length does not advance on a comma, so "#,##0.0" is taken whole, because later characters carry the length past the comma, while the comma in "0.0," stays outside. A comma in front, as in "x,0.0", is literal as well, where today it is swallowed. The form "0,.0" also keeps its single decimal, since the point after the comma extends the length.

A point needs more care, because ".##" is a documented pattern that begins with one. A leading point is accepted only if a 0 or # follows directly, which keeps ".##" and refuses the point of "ca. 0.0". The pattern "0." keeps its point and still means a whole number without a visible point. I leave that alone, because there the point is plausibly the decimal point of a pattern with no decimals.

A second point ends the pattern, which saves the closing point of "0.0.". This also changes "0.0.0", which today counts two fixed decimals and will read as "0.0" followed by the text ".0". One decimal point per number is the only sensible reading, so I accept that difference. For "ca.0.0" the leading point is the one that should be literal, so when the text starts with a point and a second point is followed by a digit position, the length is 0. Parse then pushes the first point to Prefix and finds "0.0" on the next character, which gives "ca.12.3" for 12.34.

Quoting and escaping keep their meaning. Parse asks for the length only when the current character is neither quoted nor escaped, and a quote or backslash further on stops the scan, because it is none of the accepted characters. One odd form reads differently: in 0"".0 the empty quotes now end the pattern, whereas today digits are collected across them. I see no reason for anyone to write that on purpose.

In Parse, digits can become a string_view into pattern, since it is only read before the function returns. The counting of fixed and optional decimals works on it unchanged, and the npos comparison follows the new type. The comment there should speak of a missing digit pattern instead of missing digit characters, because "ca. " does contain one of those characters and still has to stay automatic. GraphAxis.cpp passes its format text through Parse, so it gets the corrected reading without any change of its own.

A test should pin the labels of 12.34 for "ca. 0.0", "0.0, x", "0.0." and "ca.0.0", which are "ca. 12.3", "12.3, x", "12.3." and "ca.12.3". It should also check that "ca. " reports the Automatic kind. Next to these, "0.00", ".##", "#,##0.0" and "0." should be held to their present decimal limits: 2 and 2, 0 and 2, 1 and 1, and 0 and 0. That guards the documented forms against a rule that becomes too strict about points and commas.

@@ -2,7 +2,8 @@
  * Turns a label format string into a CGraphLabelFormat, and numbers or times into label text.
  * Parse cuts off the transform after the last unquoted star, then reads the rest in one of two
  * ways: a single bare date or time letter makes it a list of Pieces, otherwise it becomes Prefix,
- * decimal limits and Suffix. Format applies the transform and calls FormatDisplay, which uses
+ * decimal limits and Suffix, where DigitPatternLength tells the digit pattern from points and
+ * commas in the literal text. Format applies the transform and calls FormatDisplay, which uses
  * DaysToTicks and FormatTicks for times and FormatNumber for numbers. A value that cannot be shown
  * gives an empty string, without the literal text.
  */
@@ -80,6 +81,41 @@
     default:
         return false;
     }
+}
+
+// The characters that stand for a digit in a number pattern.
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// The length of the digit pattern at the start of text, 0 when text starts with literal text.
+std::size_t DigitPatternLength(std::string_view text)
+{
+    // Only 0 and # make a pattern; points and commas belong to it by their position. The point in
+    // "ca. 0.0" and the comma in "0.0, x" are literal.
+    std::size_t length = 0;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool placeNext = i + 1 < text.size() && IsDigitPlace(text[i + 1]);
+        if (IsDigitPlace(c)) {
+            length = i + 1;
+        } else if (c == '.' && !point) {
+            // A leading point needs a digit place right after it, as in .##
+            if (length == 0 && !placeNext)
+                return 0;
+            point = true;
+            length = i + 1;
+        } else if (c == '.') {
+            // A second point ends the pattern. In .0.0 the first one is literal instead, and the
+            // pattern is the 0.0 after it.
+            if (text.front() == '.' && placeNext)
+                return 0;
+            break;
+        } else if (c != ',' || length == 0) {
+            break;
+        }
+        // A comma does not advance the length, so it counts only when more of the pattern follows.
+    }
+    return length;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -201,9 +237,8 @@
         }
     } else {
         // A number: literal text, then the digit pattern ("0", "#", ",", "."), then literal text.
-        std::string digits;
-        bool inDigits = false;
-        bool digitsDone = false;
+        // digits stays empty until the pattern is found.
+        std::string_view digits;
         quoted = false;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             char c = pattern[i];
@@ -218,25 +253,23 @@
                 c = pattern[++i];
                 literal = true;
             }
-            // Only the first unbroken run of digit characters is the digit pattern; quoted or
-            // escaped ones are literal. In 0.0 x0 the run ends at the space, so the suffix is "
-            // x0".
-            bool digit = !literal && !digitsDone && (c == '0' || c == '#' || c == '.' || c == ',');
-            if (digit) {
-                inDigits = true;
-                digits.push_back(c);
-                continue;
-            }
-            if (inDigits)
-                digitsDone = true;
-            (digitsDone ? format.Suffix : format.Prefix).push_back(c);
+            // Only the first digit pattern counts; quoted or escaped characters are literal. In
+            // 0.0 x0 the pattern ends at the space, and the suffix is the space and x0.
+            if (!literal && digits.empty()) {
+                digits = pattern.substr(i, DigitPatternLength(pattern.substr(i)));
+                if (!digits.empty()) {
+                    i += digits.size() - 1;
+                    continue;
+                }
+            }
+            (digits.empty() ? format.Prefix : format.Suffix).push_back(c);
         }
         // After the point each 0 is a fixed decimal and each # an optional one: 0.0## gives a
         // minimum of 1 and a maximum of 3. Both are capped at 15, the limit of FixedText. Digits
-        // without a point mean whole numbers; with no digit characters the format stays automatic
-        // and its literal text is in Prefix.
+        // without a point mean whole numbers; with no digit pattern the format stays automatic and
+        // its literal text, points and commas included, is in Prefix.
         std::size_t point = digits.find('.');
-        if (point != std::string::npos) {
+        if (point != std::string_view::npos) {
             int fixed = 0;
             int optional = 0;
             for (std::size_t i = point + 1; i < digits.size(); ++i) {
